The feed update tests treat a failed request almost entirely as a connection that breaks off. A server error, or a complete reply that holds no feed, is just as likely in practice, yet a feed download is not tested against either. The failed feed list is tested with a hanging reply only, and only through the update command. Please cover these failures for a single feed, for every ordered feed at once and, apart from complete replies with unusable content, for the list, also at program start. Users must not lose stored feeds because the server misbehaves.

The test for a broken download runs three replies for feed 104: `FakeReply::hanging()`, `FakeReply::truncated("<feed>")` and `FakeReply::garbage()`. Its comment describes the last one as an answer that is not a feed. That is not quite what happens, because `garbage()` sends bytes that are not HTTP at all and then closes the connection. All three are therefore the same kind of failure: no complete HTTP reply arrives.

The contract of `TFeedCollection` is wider than that. It names three kinds of feed that cannot be downloaded: no complete reply, a reply other than 200, and a record that cannot be read. The last two take a different route, since the HTTP client succeeds and the collection itself has to reject what it received. A regression there, such as storing an empty feed from a 500 reply, passes the present loop unnoticed.

The list of feeds has a similar gap. The update command test serves one hanging reply for `feed/userlist/` and then checks the return value, the count and the file. The list matters more than a single feed, because it decides which feeds are withdrawn. If an error reply were ever taken for a list, stored feeds could disappear.

I want the failures described once, in a small table with a name for each. A `FailedReply` pairs a `what` text with a `FakeReply`, and `SCOPED_TRACE(failed.what)` puts that text into the output of any failed check. With the present loop, a failed check does not say which of the three replies was being served, and with more entries that would become tiresome.

The table needs two levels. `RepliesWithoutAnswer()` holds the failures that mean the same for any request: hanging, cut short, not HTTP, and status 500. `RepliesWithoutFeed()` starts from these and appends two complete 200 replies, one with the unclosed element `<feed>` and one with a well-formed `<record>` that has no feed inside. One flat table would be simpler, but I do not want to use the last two for the list. A well-formed document without entries could reasonably be read as an empty list, and the contract does not settle that case, so a test should not settle it either.

I choose status 500 rather than 404 for the error reply. In the server's list, 404 is the status of a withdrawn feed, and a test about failure should not borrow a number that carries another meaning nearby. A 500 can only mean that the server could not do the work.

For feed 104 the expected result stays what the loop already demands. Take the complete reply with the body `<feed>`. Under the present lines it is never served, so nothing is checked for it. Under the new lines it arrives with status 200 and does not parse, the collection ends with 2 feeds, 103 is gone as withdrawn, and 104 is absent. I also check that `FailedFeedIDs()` is exactly 104, because a message that counts one failed feed does not prove that the right one was counted.

The short time-out in that loop can stay as it is. It applies only to requests whose token carries 104, so the hanging reply ends after 150 ms while the others keep their ample limit. The replies that do arrive are not affected by it in any harmful way, since the local service answers them at once.

In the command test the loop goes around the existing failure checks and drops none of them. For status 500 on the list, the present lines say nothing. The new lines expect `UpdateAllFeedsFromServer()` to return false, the count to stay 3, feed 103 to be present and the file to equal the fixture byte for byte. I add that some message reaches the user, because the collection promises one message at the end of a failed update. I do not fix its wording, as the text for an unreachable server may differ from the text for a refusal.

The same loop also checks that no request for `feed/userget/` has been made. This fits the check further down, which expects exactly 3 such requests after the successful retry. If a failed list led to stray downloads, that later count would be wrong as well, but the failure would appear far from its cause. Before the retry the normal endpoints and time-outs still have to be restored, so that step stays and only its comment needs to say failing reply instead of hanging reply.

The start of the program needs a case of its own, because there the update runs inside the loading of the web-service feeds and not through the command. With the list failing, the three feeds of the file must remain, 103 must also be in the merged collection, and 104 must not appear. For the file on disk I check only that it still contains 103. Whether the start leaves the bytes untouched or writes the same feeds again is a question I do not need to decide here, since no feed is lost either way.

The last case is the one where the list arrives but every ordered feed fails. The command orders 101, 102 and 104. Feeds 101 and 102 have a stored version and must keep it, 104 has none and stays absent, and 103 is withdrawn because the list itself was good. I compare shared pointers taken before the update, which proves that the same objects remain and not just feeds with the same IDs. Holding the pointers also prevents a new object from reusing an old address.

Three failures are also the point where the collection stops asking after three replies in a row that broke off. Feeds it no longer asks for are reported in the same way, so `FailedFeedDownloads()` is 3 and the message counts 3 feeds whichever side of that limit the last one falls on. The command should still return true, because the list was had and feeds were ordered, which is probably how the command already treats one failed feed. I do not count requests in this test, as that would tie it to details it is not about.

Each round of this last case has to start from the same state, otherwise 103 would already be gone in the second round and its withdrawal would prove nothing. So each round writes the files again, goes off line, loads, and only then goes on line. Every request for a feed record gets the short time-out here, so the hanging round waits about 450 ms for its three feeds. That is an acceptable price, and the other rounds do not wait at all.

@@ -24,6 +24,34 @@
 const QString FeedsFolder = QStringLiteral("My Documents/Vandrel3/Save/Feeds/44/");
 const QString GlobalFile = FeedsFolder + QStringLiteral("GlobalFeedCollection.xml");
 const QString UserFile = FeedsFolder + QStringLiteral("UserFeedCollection.xml");
+
+// One way for a request to fail; what names it in the output of a failed check.
+struct FailedReply
+{
+    const char *what;
+    FakeReply reply;
+};
+
+// The replies that are a failure whatever was asked for.
+std::vector<FailedReply> RepliesWithoutAnswer()
+{
+    return {
+        {"no answer at all", FakeReply::hanging()},
+        {"answer cut short", FakeReply::truncated("<feed>")},
+        {"answer that is not HTTP", FakeReply::garbage()},
+        {"server error", FakeReply::withStatus(500)},
+    };
+}
+
+// The same, and the replies that arrive whole with status 200 but hold no feed record. The latter
+// are failures only where a feed was asked for.
+std::vector<FailedReply> RepliesWithoutFeed()
+{
+    std::vector<FailedReply> replies = RepliesWithoutAnswer();
+    replies.push_back({"record that does not parse", FakeReply::withBody("<feed>")});
+    replies.push_back({"record without a feed", FakeReply::withBody("<?xml version=\"1.0\"?><record></record>")});
+    return replies;
+}
 
 // Connects the feed system to the fakes and offers the loading steps the tests share. The feeds
 // member is a reference into Nutrition(), so the fixture owns the fakes but not the collections
@@ -177,19 +205,18 @@
 TEST_F(FeedSystemTest, AFeedWhoseDownloadBreaksOffIsToldAndTheFeedsThatArrivedAreSaved)
 {
     ASSERT_TRUE(UseShippedTranslation(test.context));
-    // Three ways for one download to fail: no answer at all, an answer cut short, and an answer
-    // that is not a feed. The result must be the same for all of them.
-    const FakeReply breaks[] = {FakeReply::hanging(), FakeReply::truncated("<feed>"), FakeReply::garbage()};
     // Only requests for feed 104 get the short time-out. The hanging reply then ends quickly,
     // while the other requests keep their normal limit and cannot fail by accident on a slow
     // machine.
     client.timeOutQuicklyWhere([](const QUrl &url) { return FakeWebService::FeedIDOfURL(url) == 104; });
-    for (const FakeReply &broken : breaks) {
+    // The result must be the same whether the download breaks off, is refused or brings no feed.
+    for (const FailedReply &failed : RepliesWithoutFeed()) {
+        SCOPED_TRACE(failed.what);
         // The previous round saved its result over the web-service file, so the starting files are
         // written anew; otherwise 103 would already be gone and its removal would not be tested.
         writeFeedFiles();
         test.shell.online = true;
-        service.serveFeedRecord(104, broken);
+        service.serveFeedRecord(104, failed.reply);
         test.prompter.clearMessages();
 
         loadAll();
@@ -200,6 +227,7 @@
         EXPECT_EQ(global.Count(), 2);
         EXPECT_FALSE(global.HasFeed(103)) << "withdrawn";
         EXPECT_FALSE(global.HasFeed(104)) << "not arrived";
+        EXPECT_EQ(global.FailedFeedIDs(), QList<int>{104});
         const QByteArray saved = root.read(GlobalFile);
         EXPECT_TRUE(saved.contains("<Updated>08/03/2022/10/15</Updated>")) << "the new version of 101 is saved";
         EXPECT_FALSE(saved.contains("<VarnokID>103</VarnokID>"));
@@ -210,6 +238,29 @@
     }
 }
 
+// At the start the update runs as part of loading. Without the list it must not withdraw or order
+// anything, so the user works on with the feeds of the file.
+TEST_F(FeedSystemTest, AStartWhoseFeedListFailsKeepsTheFeedsOfTheFile)
+{
+    client.timeOutQuicklyOn(QStringLiteral("feed/userlist/"));
+    for (const FailedReply &failed : RepliesWithoutAnswer()) {
+        SCOPED_TRACE(failed.what);
+        writeFeedFiles();
+        test.shell.online = true;
+        service.serve(QStringLiteral("feed/userlist/"), failed.reply);
+
+        EXPECT_FALSE(loadAll());
+
+        // A good list would withdraw 103 and bring 104.
+        EXPECT_EQ(feeds.GGlobalFeedCollection->Count(), 3);
+        EXPECT_TRUE(feeds.GGlobalFeedCollection->HasFeed(103));
+        EXPECT_FALSE(feeds.GGlobalFeedCollection->HasFeed(104));
+        EXPECT_TRUE(feeds.GFeedCollection->HasFeed(103));
+        EXPECT_TRUE(root.read(GlobalFile).contains("<VarnokID>103</VarnokID>"));
+        EXPECT_EQ(service.requestCount(QStringLiteral("feed/userget/")), 0);
+    }
+}
+
 // The shell is on line, so the switch alone must hold back the update. Comparing the whole file
 // also catches a rewrite with the same feeds in other formatting.
 TEST_F(FeedSystemTest, WithFeedUpdatesSwitchedOffTheFileIsNeitherUpdatedNorRewritten)
@@ -233,13 +284,20 @@
     // Here the list of feeds fails, not a single feed. Without the list nobody can tell which
     // feeds were withdrawn, so the command returns false and leaves both memory and file
     // untouched.
-    service.serve(QStringLiteral("feed/userlist/"), FakeReply::hanging());
     client.timeOutQuicklyOn(QStringLiteral("feed/userlist/"));
-    EXPECT_FALSE(feeds.UpdateAllFeedsFromServer());
-    EXPECT_EQ(feeds.GGlobalFeedCollection->Count(), 3);
-    EXPECT_EQ(root.read(GlobalFile), fixture(QStringLiteral("GlobalFeedCollection.xml")));
-
-    // Undoes both parts of the failure, the hanging reply and the short time-out, before the
+    for (const FailedReply &failed : RepliesWithoutAnswer()) {
+        SCOPED_TRACE(failed.what);
+        service.serve(QStringLiteral("feed/userlist/"), failed.reply);
+        test.prompter.clearMessages();
+        EXPECT_FALSE(feeds.UpdateAllFeedsFromServer());
+        EXPECT_FALSE(test.prompter.messages().empty());
+        EXPECT_EQ(feeds.GGlobalFeedCollection->Count(), 3);
+        EXPECT_TRUE(feeds.GGlobalFeedCollection->HasFeed(103));
+        EXPECT_EQ(root.read(GlobalFile), fixture(QStringLiteral("GlobalFeedCollection.xml")));
+        EXPECT_EQ(service.requestCount(QStringLiteral("feed/userget/")), 0);
+    }
+
+    // Undoes both parts of the failure, the failing reply and the short time-out, before the
     // command is tried again.
     service.serveFeedEndpoints();
     client.timeOutNeverQuickly();
@@ -275,6 +333,37 @@
     EXPECT_TRUE(root.read(GlobalFile).contains("<FeedName>Mineral mix</FeedName>"));
     EXPECT_TRUE(feeds.GFeedCollection->HasFeed(102));
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("1 feeds could not be downloaded")));
+}
+
+TEST_F(FeedSystemTest, WhenNoOrderedFeedCanBeDownloadedTheStoredFeedsKeepTheirLastVersion)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    client.timeOutQuicklyOn(QStringLiteral("feed/userget/"));
+    for (const FailedReply &failed : RepliesWithoutFeed()) {
+        SCOPED_TRACE(failed.what);
+        // Loads off line, so that every round starts with the feeds of the file, 103 included.
+        writeFeedFiles();
+        test.shell.online = false;
+        loadAll();
+        test.shell.online = true;
+        const TFeedCollection::FeedPtr oats = feeds.GGlobalFeedCollection->GetFeedPtr(101);
+        const TFeedCollection::FeedPtr mineralMix = feeds.GGlobalFeedCollection->GetFeedPtr(102);
+        ASSERT_TRUE(oats && mineralMix);
+        for (int id : {101, 102, 104})
+            service.serveFeedRecord(id, failed.reply);
+        test.prompter.clearMessages();
+
+        // The list was had, so this is an update, though not one feed arrives.
+        EXPECT_TRUE(feeds.UpdateAllFeedsFromServer());
+
+        const TFeedCollection &global = *feeds.GGlobalFeedCollection;
+        EXPECT_EQ(global.GetFeedPtr(101), oats);
+        EXPECT_EQ(global.GetFeedPtr(102), mineralMix);
+        EXPECT_FALSE(global.HasFeed(103)) << "withdrawn by the list";
+        EXPECT_FALSE(global.HasFeed(104)) << "no version to keep";
+        EXPECT_EQ(global.FailedFeedDownloads(), 3);
+        EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("3 feeds could not be downloaded")));
+    }
 }
 
 TEST_F(FeedSystemTest, ADamagedWebServiceFileIsKeptAsideAndNotOverwritten)
